When the update cannot create one of its tables, or cannot drop one of the old work tables, nobody is told which table it was. If an index name is already taken, the new table is undone without any message at all, and the programs later fail on a table that is missing. When a refused statement leaves tables uncreated or undropped, the user should see one closing message per pass that names them and, for creation, says when an index or the first row was the cause. A run without refusals must still show nothing.

creaTabla opens a transaction, runs the CREATE TABLE statement, then the index statements, and for ACTUALIZA the insert of its row. Each result is folded into the local hecha, and the commit happens only if hecha is still true at the end. That keeps the promise that a table is made whole or not at all. However, creaTabla returns void, so Crea_Tablas goes on to the next definition without knowing that anything went wrong.

For most refusals the user at least sees something, because Ejecuta_SQL applies the error policy before it returns false. What the policy shows is the number and description of the error, which need not say which table was being made. The worse case is a refusal that the policy skips in silence. Module1.h states that a statement meeting an existing object passes silently, and an index name already in use is exactly such a case.

Take a database where TMPCAR is missing but an index called TMPCAR_Ind_Correl exists on some other table. SQLite index names are global, and renaming a table keeps its indexes under their old names, so this can happen. Today the CREATE TABLE for TMPCAR succeeds, the first index is refused, hecha becomes false, and the transaction is rolled back by its destructor. Nothing appears on screen, TMPCAR does not exist, and the first program that needs it probably fails with a missing-table error far from the cause.

With the new behaviour the same database ends the same way, with TMPCAR absent, but Crea_Tablas closes with a box. Its detail is "No se pudieron crear las tablas:" followed by a line reading "TMPCAR (índice TMPCAR_Ind_Correl)". That tells whoever maintains the installation both what is missing and which object stands in the way. If the CREATE TABLE itself is refused, the line holds only the table name, and if the insert into ACTUALIZA is refused it reads "ACTUALIZA (fila inicial)".

To get there, creaTabla returns a QString: empty when the table was committed, otherwise the text for the closing box. Early returns replace the hecha chain. Leaving the function before commit() destroys the Transaction and undoes the work, so the all-or-nothing rule is unchanged, and no further statement runs for a table after its first refusal, just as the && chain ensures now.

Naming the index needs the definition next to the statement. Sentencias_Indices returns plain statement text, so I walk tabla.indices with an iterator alongside the statements and build the name with Nombre_Indice. This relies on the statements coming out in the order of tabla.indices, which the loop in Sentencias_Indices already guarantees, and I record that dependency in its comment. The comment on Nombre_Indice also needs a correction, because it says the caller applies the quoting, while the name in the box is better shown without it.

Elimina_Temporales has the same gap from the other side. It ignores the result of DROP TABLE, so a work table that cannot be dropped stays with whatever layout and rows it had. Crea_Tablas then finds it present and leaves it alone. If TMP_CV cannot be dropped because another program holds a lock, the user now gets the policy's own report and nothing that says TMP_CV. Afterwards a closing box lists TMP_CV under "No se pudieron eliminar las tablas de trabajo:".

A false result from Ejecuta_SQL does not always mean that the table is in the wrong state. Another program could create the table between the existence check and the transaction, or drop a work table just before this one tries to. For that reason both functions ask Existe_Tabla again after a refusal, and they list a table only if it is still missing or still there, respectively. In Crea_Tablas this second check has to come after creaTabla has returned, since only then is the rollback finished and a half-made table gone from the list.

I considered putting the table name into the message that Ejecuta_SQL shows. That function serves the other update steps too, and it would still say nothing for the refusals that it skips on purpose. Keeping the table and dropping only the refused index is another possibility, but it breaks the rule stated above creaTabla and would leave a slower table with no sign of it. Reporting at the end of the pass touches neither the policy nor the stored layouts.

One box per pass is preferable to one per table, because a single cause such as a locked file can affect several tables in a row. The cost is that a refusal already reported by the policy is followed by a second box. I accept this, since the two say different things: the first gives the error, the second gives the tables. The second goes through Muestra_Error_Actualizacion, so the closing box looks like the failure boxes of the other steps.

A small helper joins the heading and the lines, and it returns at once when the list is empty. That keeps a clean run silent, as Module1.h promises, and callers that only want the tables made on a sound database notice no difference. An exception thrown while the transaction begins or commits still leaves Crea_Tablas as it does now, because this work concerns refused statements and not how those errors travel.

A test should place an index named TMPCAR_Ind_Correl on an unrelated table, run Crea_Tablas, and check that TMPCAR is absent, that the tables without a conflict exist, and that the one box names both TMPCAR and the index. A second test should run both functions on a sound database and expect no box. A third could make a DROP fail and check that the work table is named, while the loop still goes on to the remaining ones.

@@ -1,6 +1,7 @@
 // The work tables of the editing windows and imports, the staging copy of
 // the parties, the stored benefit summary and the marker table ACTUALIZA,
-// with the layouts the current programs use.
+// with the layouts the current programs use. A pass over the tables that
+// leaves some of them unmade or undropped names them in one closing box.
 
 #include "Module1.h"
 #include "Module1Interno.h"
@@ -87,21 +88,38 @@
     return tablas;
 }
 
-// A table is made whole (definition, indexes, first row) or not at all.
-void creaTabla(ProgramContext& context, const DefinicionTabla& tabla)
+// The closing box of a pass over the tables: the heading, then one line for each table the pass
+// could not finish. Shows nothing when there is none.
+void muestraPendientes(const QString& encabezado, const QStringList& pendientes)
+{
+    if (pendientes.isEmpty())
+        return;
+    Muestra_Error_Actualizacion(encabezado + QLatin1Char('\n') + pendientes.join(QLatin1Char('\n')));
+}
+
+// A table is made whole (definition, indexes, first row) or not at all. Gives an empty text when it
+// was made; otherwise its line for the closing box, with the index or row that was refused.
+QString creaTabla(ProgramContext& context, const DefinicionTabla& tabla)
 {
     const QString nombre = QString::fromLatin1(tabla.nombre);
     db::Transaction transaccion(context.Conexion);
-    // The && chain stops running index statements after the first failure. The transaction is
-    // committed only when the table, all its indexes and, for ACTUALIZA, its row succeeded.
-    bool hecha = Ejecuta_SQL(context, Sentencia_Tabla(tabla));
-    for (const QString& indice : Sentencias_Indices(tabla))
-        hecha = hecha && Ejecuta_SQL(context, indice);
+    // Each return before the commit rolls the transaction back, so nothing of the table stays after
+    // the first refused statement.
+    if (!Ejecuta_SQL(context, Sentencia_Tabla(tabla)))
+        return nombre;
+    auto indice = tabla.indices.begin();
+    for (const QString& sentencia : Sentencias_Indices(tabla)) {
+        if (!Ejecuta_SQL(context, sentencia))
+            return nombre + QStringLiteral(" (índice ")
+                   + Nombre_Indice(nombre, QString::fromLatin1(indice->nombre)) + QLatin1Char(')');
+        ++indice;
+    }
     // ACTUALIZA starts with a single row holding Estado "0".
-    if (hecha && nombre == QLatin1String("ACTUALIZA"))
-        hecha = Ejecuta_SQL(context, QStringLiteral("INSERT INTO ACTUALIZA (Estado) VALUES (?)"), {QStringLiteral("0")});
-    if (hecha)
-        transaccion.commit();
+    if (nombre == QLatin1String("ACTUALIZA")
+        && !Ejecuta_SQL(context, QStringLiteral("INSERT INTO ACTUALIZA (Estado) VALUES (?)"), {QStringLiteral("0")}))
+        return nombre + QStringLiteral(" (fila inicial)");
+    transaccion.commit();
+    return {};
 }
 
 } // namespace
@@ -122,21 +140,34 @@
 {
     // Only these four work tables are dropped. TMP_FORMA_PAGO, PROVEEDOR1 and the other tables
     // stay.
+    QStringList pendientes;
     for (const char* nombre : {"TMPCAR", "TMP_CV", "TMP_RESUMEN1", "TMP_REFERENCIA"}) {
         const QString tabla = QString::fromLatin1(nombre);
-        if (Existe_Tabla(context, tabla))
-            Ejecuta_SQL(context, QStringLiteral("DROP TABLE ") + Nombre(tabla));
-    }
+        if (!Existe_Tabla(context, tabla))
+            continue;
+        // After a refused drop the table may be gone all the same, dropped by another program.
+        if (!Ejecuta_SQL(context, QStringLiteral("DROP TABLE ") + Nombre(tabla)) && Existe_Tabla(context, tabla))
+            pendientes << tabla;
+    }
+    muestraPendientes(QStringLiteral("No se pudieron eliminar las tablas de trabajo:"), pendientes);
 }
 
 void Crea_Tablas(ProgramContext& context)
 {
     // Only missing tables are created. A table already present keeps its layout, even if it
     // differs from the one listed.
+    QStringList pendientes;
     for (const DefinicionTabla& tabla : Tablas()) {
-        if (!Existe_Tabla(context, QString::fromLatin1(tabla.nombre)))
-            creaTabla(context, tabla);
-    }
+        const QString nombre = QString::fromLatin1(tabla.nombre);
+        if (Existe_Tabla(context, nombre))
+            continue;
+        const QString rechazo = creaTabla(context, tabla);
+        // The rollback is done by now, so a table found here was made by another program meanwhile
+        // and is not missing.
+        if (!rechazo.isEmpty() && !Existe_Tabla(context, nombre))
+            pendientes << rechazo;
+    }
+    muestraPendientes(QStringLiteral("No se pudieron crear las tablas:"), pendientes);
 }
 
 QString Lista_Columnas(const QStringList& columnas)
@@ -211,7 +242,8 @@
     QStringList sentencias;
     for (const Indice& indice : tabla.indices) {
         // Each index is named after its table, so TMPCAR's Ind_Correl becomes TMPCAR_Ind_Correl.
-        // Tables without indexes give an empty list.
+        // Tables without indexes give an empty list. The statements keep the order of
+        // tabla.indices, which creaTabla relies on to name a refused index.
         sentencias << QStringLiteral("CREATE INDEX ") + Nombre(Nombre_Indice(nombre, QString::fromLatin1(indice.nombre)))
                           + QStringLiteral(" ON ") + Nombre(nombre) + QLatin1Char(' ')
                           + Lista_Columnas(nombres(indice.columnas));
@@ -221,8 +253,8 @@
 
 QString Nombre_Indice(const QString& tabla, const QString& indice)
 {
-    // The table name, an underscore, then the index name, with no quoting. Nombre is applied by
-    // the caller.
+    // The table name, an underscore, then the index name, with no quoting. A caller that puts it
+    // into a statement applies Nombre; creaTabla shows it to the user as it is.
     return tabla + QLatin1Char('_') + indice;
 }
 
